The metrics text shows a queue gauge such as ipc_msg_buff_count only as the latest report gave it. If one report says 7 and the next leaves the figure out, the gauge goes back to 0 and nothing records that the queue was ever filled. Anyone who reads the metrics less often than reports arrive can miss a backlog. Please export, next to each gauge, the highest value reported so far as zelvo_<key>_max. It should be present from the start, at 0 until a report carries something higher. The existing metrics should keep their names, values and relative order.

Add treats the two kinds of figures very differently. Counters accumulate in m_mapTotals, so a burst of events stays in the total for as long as the object lives. Gauges go into m_mapGauges, and the first thing Add does is clear that map. Prometheus then looks up each known gauge and falls back to "0" when the map does not hold it. The present value is therefore correct, but each report wipes out what the previous one said about the queues.

The existing usage shows the effect with small numbers. Suppose the first report has ipc_msg_buff_count at "7" and the second has only ipc_send_count at "4". After the first Add the text contains zelvo_ipc_msg_buff_count 7, and after the second it contains zelvo_ipc_msg_buff_count 0. If the metrics file is read only after the second report, the 7 is lost. The hub adds each report and replaces the file with the new text, so whether a reader ever sees a short backlog probably depends on how the two intervals line up.

Keeping gauges across reports would not be a fix. The comment in Add says on purpose that an absent queue figure must export as 0 instead of its old value, and the class description promises the same. The latest value and the highest value are two different questions, so I want a second metric and leave the first one alone. With the same two reports, the new text has zelvo_ipc_msg_buff_count 0 followed by zelvo_ipc_msg_buff_count_max 7. If a third report says "5", the pair becomes 5 and 7.

The highest values need somewhere to live between calls. A separate member would be the obvious place, but it means changing the class declaration, and the existing map can hold them safely. They are int64_t values like the gauges, and a report's own keys reach m_mapGauges only when IsGauge accepts them. An entry under the key plus "_max" therefore cannot be overwritten by a report, as long as no gauge in the table itself ends in _max. I build that key in one helper, PeakKey, so that Add and Prometheus cannot disagree about it.

Sharing the map means that m_mapGauges.clear() has to go, because it would drop the highest values too. Instead, Add walks kKnownKeys and erases the entry of each known gauge. Since only known gauges and their _max entries are ever stored there, this removes exactly the previous report's figures. An absent gauge still exports as 0, as it does now. The comment above that code has to say why the map is not simply cleared, or someone will later simplify it back.

The starting value deserves a decision, because ParseSigned is used for gauges and accepts negative numbers. Indexing the map creates the _max entry as 0, and only a larger value replaces it. A first report of "-3" thus exports -3 as the gauge and 0 as the highest value. I think that is right: before any report the gauge is exported as 0, so 0 is already a value that readers have been given, and a queue figure should not be negative anyway. A value that does not parse touches neither entry, which matches how such values are skipped today.

In Prometheus, a third copy of the find-and-compare block would be tedious, and the two existing copies differ only in the map they search. A small template, ValueOrZero, covers both value types and returns "0" for a missing key. The loop then writes a counter in one call, or a gauge followed directly by its _max metric. The known metrics keep their relative order, with the new ones placed between them. The loop for keys outside the table is not affected.

The new metric goes through AppendMetric as a gauge, so it gets its own # HELP, # TYPE and sample lines and no _total suffix. Its name cannot clash with an unlisted key: a report key ipc_msg_buff_count_max counts as a counter and is exported with _total at the end. For the help text I append a sentence to the gauge's own help, which keeps it on one line and spares the table a further column. A gauge that joins the table later gets its _max metric without further work.

There is a limit that the wording should respect. Queue figures are the state at the moment of the report, so a spike that rises and falls between two reports is still unseen. For that reason the help text says "Highest reported value so far" and does not claim to be the true maximum of the queue. The value also belongs to the CHubReport object, so it starts again at 0 with a new one, just as the totals do.

A test should check that a fresh object exports zelvo_ipc_msg_buff_count_max 0, then add "7", then a report without the key, and expect the gauge at 0 and the highest value at 7. A following "5" should give 5 and 7, and a "9" should move both to 9. It is also worth checking that "-3" and "n/a" leave the highest value alone. Existing checks on individual sample lines should hold, since the old metrics keep their names and values; a check that compared the whole text would need the new lines.

@@ -2,8 +2,9 @@
  * Turns statistics reports into two outputs: a JSON line for a single report, built without stored
  * state, and a metrics text for the hub's whole run, built from two maps that Add fills. The table
  * of known keys decides which map a figure goes into and which metrics appear before anything has
- * happened. The hub formats a report, adds it, then exports the totals and hands the text to
- * ReplaceFile. The maps have no lock, so Add and Prometheus must not overlap on one object.
+ * happened. A gauge is exported twice, as the latest value and as the highest one reported so far.
+ * The hub formats a report, adds it, then exports the totals and hands the text to ReplaceFile. The
+ * maps have no lock, so Add and Prometheus must not overlap on one object.
  */
 #include "tools/HubReport.h"
 
@@ -21,8 +22,9 @@
 
 struct stKnownKey {
     const char* key;
-    // true: the latest report's value is exported as it is. false: values are summed over reports
-    // and the metric name gets the _total suffix.
+    // true: the latest report's value is exported as it is, and the highest value so far under the
+    // name with the _max suffix. false: values are summed over reports and the metric name gets the
+    // _total suffix.
     bool gauge;
     // Written unescaped into the # HELP line, so it must stay a single line without backslashes.
     const char* help;
@@ -85,6 +87,20 @@
         name += ok ? c : '_';
     }
     return name;
+}
+
+// The key under which a gauge's highest value is kept in the gauge map and exported. A report
+// cannot overwrite it: only gauges of the table enter that map, and none of them may end in _max.
+std::string PeakKey(const std::string& key) {
+    return key + "_max";
+}
+
+// The figure as text, or "0" when the map does not hold the key. A template because the totals and
+// the gauges have different value types.
+template <typename Map>
+std::string ValueOrZero(const Map& figures, const std::string& key) {
+    const auto it = figures.find(key);
+    return it != figures.end() ? std::to_string(it->second) : "0";
 }
 
 void AppendMetric(std::string& out, const std::string& key, bool gauge, const char* help,
@@ -139,14 +155,23 @@
 
 void CHubReport::Add(const std::map<std::string, std::string>& report) {
     // Gauges describe one moment, so the previous ones are dropped; a queue figure absent from
-    // this report then exports as 0 instead of its old value. Totals are kept: reports of 3 and
-    // then 4 for a counter give 7. A value that does not parse is skipped and leaves its total
+    // this report then exports as 0 instead of its old value. Their highest values stay, which is
+    // why the map is not simply cleared. Totals are kept: reports of 3 and then 4 for a counter
+    // give 7. A value that does not parse is skipped and leaves its total or highest value
     // unchanged.
-    m_mapGauges.clear();
+    for (const stKnownKey& known : kKnownKeys) {
+        if (known.gauge) m_mapGauges.erase(known.key);
+    }
     for (const auto& entry : report) {
         if (IsGauge(entry.first)) {
             int64_t value = 0;
-            if (ParseSigned(entry.second, value)) m_mapGauges[entry.first] = value;
+            if (ParseSigned(entry.second, value)) {
+                m_mapGauges[entry.first] = value;
+                // A new entry starts at 0, which is also what an absent gauge exports, so a
+                // negative value never becomes the highest.
+                int64_t& peak = m_mapGauges[PeakKey(entry.first)];
+                if (value > peak) peak = value;
+            }
         } else {
             uint64_t value = 0;
             if (ParseUnsigned(entry.second, value)) m_mapTotals[entry.first] += value;
@@ -157,15 +182,14 @@
 std::string CHubReport::Prometheus() const {
     std::string out;
     for (const stKnownKey& known : kKnownKeys) {
-        std::string value = "0";
-        if (known.gauge) {
-            auto it = m_mapGauges.find(known.key);
-            if (it != m_mapGauges.end()) value = std::to_string(it->second);
-        } else {
-            auto it = m_mapTotals.find(known.key);
-            if (it != m_mapTotals.end()) value = std::to_string(it->second);
-        }
-        AppendMetric(out, known.key, known.gauge, known.help, value);
+        if (!known.gauge) {
+            AppendMetric(out, known.key, false, known.help, ValueOrZero(m_mapTotals, known.key));
+            continue;
+        }
+        AppendMetric(out, known.key, true, known.help, ValueOrZero(m_mapGauges, known.key));
+        const std::string peakKey = PeakKey(known.key);
+        const std::string peakHelp = std::string(known.help) + " Highest reported value so far.";
+        AppendMetric(out, peakKey, true, peakHelp.c_str(), ValueOrZero(m_mapGauges, peakKey));
     }
     // The known keys were written above; skipping them here keeps a metric from appearing twice.
     for (const auto& entry : m_mapTotals) {
